Starting and stopping a counter and adding to a CTimeCounter are the calls that measured code makes most often, so they are the likely targets for tuning. The tests would let a faulty shortcut there slip through. In the concurrent test, early threads can finish before later ones exist, and the two cross-added counters are never checked. Make those adds really overlap and check their results. Also cover copies taken during adds, long runs of counted and discarded samples, and a below-level wrapper used while another wrapper's sample runs. Library behaviour stays unchanged.

The counters sit inside the operations that they measure, so their cost is paid on every measured call. The calls that matter are start and stop on a counter or wrapper, and the += of CTimeCounter. This file only tests them, so I cannot make them faster here. What I can do is make the tests strict enough that someone who trims a lock or a branch on these paths learns at once when the result is wrong.

The weakest spot is ConcurrentAddsAreNotLost. It creates four threads one after another, and each starts its loop as soon as it exists. A thread adds to total 2,000 times and does its cross-adds only while i is below 10. Ten cross-adds are very little work compared with creating a thread, so thread 0 has probably finished them before thread 1 begins. Then a += b and b += a never meet, and the lock-order deadlock that the test is meant to expose has hardly any chance to occur.

The second gap in that test is that a and b are never looked at after the join. Only total is compared, with 8,000 samples and 24,000 ticks. If a cross-add dropped the time but kept the samples, or did nothing at all, the test would still pass.

For the overlap I want a small helper that runs a body on a given number of threads and holds each one until all of them are running. An atomic counter that every thread decrements and then waits on is enough. While waiting, the threads yield, so a machine with few cores still makes progress. Raising the iteration count would be the other obvious way, but it only makes an overlap more likely, and it makes the test slower. It would not help the cross-adds either, because they happen in the first ten passes.

I keep the cross-adds at ten per thread on purpose. Adding two counters to each other grows them like Fibonacci numbers when the adds alternate. With 40 adds in all, starting from one sample each, the larger value is at most 267,914,296, which is far inside a long long. Somewhat more than ninety alternating adds would already overflow it, so a longer cross-add loop would need a different design.

What can be checked about a and b does not depend on the interleaving. Both start with one sample and one tick, and each add brings as many ticks as samples, so the two numbers must stay equal. Two threads add into each counter, ten times each, and every add brings at least one sample, so each counter ends with 21 samples or more. If the threads happen to run strictly in order, a goes from 1 to 11 to 1,121 and b goes from 1 to 111 to 11,321. Today these values are computed and thrown away; with the new checks, an add that moves samples without their time fails the equality. The floor of 21 is weaker, since one lost add may stay above it, but it does catch cross-adds that have no effect.

Reads matter as much as writes when someone thinks about dropping a lock. CTimeCounter promises that a copy is a snapshot, with both values read under the other counter's lock. I add a case in which one thread copies the counter 2,000 times while two others add 3 ticks per sample. A consistent copy always holds three times as many ticks as samples: 5 samples go with 15 ticks. A copy that took 5 samples and then 18 ticks would be counted as torn. Only the reading thread touches that count, and the main thread reads it after the join, so a plain int is sufficient.

On the counter side, StartTwiceThrowsAndStopWithoutStartIsIgnored discards a single sample on a counter that holds nothing. That does not show whether a discard leaves earlier statistics alone, or whether the next start works normally. I add a run of 1,000 start and stop pairs whose sizes are -1, 0, 1 and 2 in turn, on a counter restored with 5 samples and 100 bytes.

The expected values follow from the rule that a size of 0 or more counts and a negative size does not. Of the 1,000 passes, 750 count, which gives 755 samples. Each group of four adds 3 bytes, so 250 groups add 750 bytes to the 100 restored ones, giving 850. The size 0 is worth including because a shortcut that treats zero like a discard would give 505 samples with the same byte total. I leave the measured time out of this case, because the time stamps come from the real-time clock, which can be set back while a test runs.

The last case concerns the wrapper that is below the enable level, which is the path most likely to be shortened. A wrapper may stop the counter only if that wrapper started it. With two wrappers on one counter of enable level 2, I start the first at level 2 with size 8, then start and stop the second at level 1 with size 100. The counter must still be counting, and after the first wrapper stops it must hold 1 sample and 8 bytes. A stop that looked only at whether the counter is running would end the sample early with 100 bytes.

None of this needs anything new from the library. The cases use calls that Counters.h already declares, plus the standard atomic header for the start gate. The comment at the top of the file has to mention the copies and the new helper, since it lists what the file checks and what its helpers do.

None of the checks compares a duration with a limit. A timing threshold would look closer to the subject of speed, but it would depend on the machine and its load and would fail for unrelated reasons. Exact counts, a fixed relation between ticks and samples, and a floor that holds for every interleaving are what a later speed-up has to preserve. A real deadlock would still show up as a hang, as it would today, only with a much better chance of being provoked.

@@ -2,13 +2,14 @@
  * Pins the exact texts of the byte, rate and counter formatters, with their unit steps. Also
  * checks the start and stop rules of counters and wrappers, save and restore with their traces,
  * the manager's report order at two log levels, and CTimeCounter arithmetic, including adds from
- * several threads at once. The helpers build counters from restored statistics and turn captured
- * log lines into "level|text".
+ * several threads at once and copies taken during them. The helpers build counters from restored
+ * statistics, turn captured log lines into "level|text" and start threads together.
  */
 #include "yqbase/time/Counters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
   for (const yqtest::SRecordedLine& line : writer.Lines())
     texts.push_back(std::to_string(line.level) + "|" + line.text);
   return texts;
+}
+
+// Runs body(0) to body(count - 1) on a thread each. No body begins before all the threads run, so
+// that even short bodies overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -106,6 +122,17 @@
   EXPECT_EQ(0u, counter.getSamples());
 }
 
+TEST(FXCounter, RepeatedSamplesAddUpAroundDiscardedOnes) {
+  CounterBasicPtr counter = Counter("c", 0, 5, 100, 0);
+  for (int i = 0; i < 1000; ++i) {
+    counter->start();
+    counter->stop(i % 4 - 1);  // sizes -1 (discarded), 0, 1 and 2 in turn
+  }
+  // 750 counted samples and 250 * 3 bytes on top of the restored statistics.
+  EXPECT_EQ(755u, counter->getSamples());
+  EXPECT_EQ(850u, counter->getData());
+}
+
 TEST(FXCounter, WrappersCountOnlyAtOrAboveTheEnableLevel) {
   // Enable level 9 is above every level used, so `other` never counts.
   CounterBasicPtr counter(new CounterBasic("c", 2)), other(new CounterBasic("o", 9));
@@ -138,6 +165,19 @@
   EXPECT_FALSE(counter->isCounting());
   EXPECT_EQ(3u, counter->getSamples());
   EXPECT_EQ("p:" + counter->AsString(), wrapper.report("p"));
+}
+
+TEST(FXCounter, WrapperBelowTheEnableLevelLeavesARunningSampleAlone) {
+  CounterBasicPtr counter(new CounterBasic("c", 2));
+  CounterWrapper enabled(counter), below(counter);
+  enabled.start(2, 8);
+  below.start(1, 100);
+  below.stop();
+  // Only the wrapper that began the sample may end it.
+  EXPECT_TRUE(counter->isCounting());
+  enabled.stop();
+  EXPECT_EQ(1u, counter->getSamples());
+  EXPECT_EQ(8u, counter->getData());
 }
 
 TEST(FXCounter, SaveAndRestoreRoundTripAndLogAboveLevel5) {
@@ -216,18 +256,39 @@
 TEST(CTimeCounter, ConcurrentAddsAreNotLost) {
   // a and b start at one sample each so the cross-adds have values to move.
   CTimeCounter total, a(CTimeInterval(1), 1), b(CTimeInterval(1), 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        total += CTimeInterval(3);
-        // Even threads add b into a while odd threads add a into b, taking the two locks at the
-        // same time.
-        if (i < 10) (t % 2 == 0 ? a : b) += (t % 2 == 0 ? b : a);
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      total += CTimeInterval(3);
+      // Even threads add b into a while odd threads add a into b, taking the two locks at the
+      // same time.
+      if (i < 10) (t % 2 == 0 ? a : b) += (t % 2 == 0 ? b : a);
+    }
+  });
   EXPECT_EQ(8000, total.GetTotalSamples());
   // 8,000 adds of 3 ticks each.
   EXPECT_EQ(CTimeInterval(24000), total.GetTotalTime());
-}
+  for (const CTimeCounter* counter : {&a, &b}) {
+    // 20 adds of at least one sample each, and one tick per sample in any order of the adds.
+    EXPECT_LE(21, counter->GetTotalSamples());
+    EXPECT_EQ(CTimeInterval(counter->GetTotalSamples()), counter->GetTotalTime());
+  }
+}
+
+// One thread copies the counter while two add to it. A copy that mixed the samples of one moment
+// with the time of another would not hold 3 ticks per sample.
+TEST(CTimeCounter, CopiesDuringAddsHoldMatchingSamplesAndTime) {
+  CTimeCounter total;
+  int torn = 0;  // written by thread 0 only
+  RunTogether(3, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t > 0) {
+        total += CTimeInterval(3);
+        continue;
+      }
+      const CTimeCounter copy(total);
+      if (copy.GetTotalTime() != CTimeInterval(3 * copy.GetTotalSamples())) ++torn;
+    }
+  });
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ(4000, total.GetTotalSamples());
+}
